The empty-threshold test of the advanced radio-port dialog says Cancel restores the port record byte for byte, but it checks one field, whose starting value is also its default. It should fail if Cancel leaves defaults or any other changed byte in the record.

The test empties the VAD threshold, has OK refused, cancels the dialog and then expects `vadThreshold` to be 40. The comment above that check promises that Cancel restores the record byte for byte, yet one field out of the whole `sResourceDbConfig` is compared. The port also starts from the fixture's threshold of 40, which is the default threshold as well. The check therefore cannot tell a restored record from one that was filled with defaults.

Two faulty versions of Cancel show the gap. If Cancel loaded the defaults, the threshold would end as 40 and the present check would pass. With a starting threshold of 30, the same fault leaves 40 and the check fails. If Cancel restored just the threshold and left the warm-up buffer changed, the present check would pass too. With a starting warm-up of 100, a value of 0 left behind fails both the check of that field and the comparison of the whole record.

I move the two fields away from their defaults before `Hand`, while the port is still in host order. Both values are valid: 30 lies within the 1 to 45 named in the expected message, and 100 is an acceptable warm-up. The threshold error therefore remains the one box that the test expects, with the same caption and text. Changing `ValidPort` instead would also move the values off the defaults, but other tests probably rely on its numbers, so the change belongs in this test.

The reference copy is taken inside the dialog's script, before anything is typed. A copy taken after `Hand` but before the sheet opens would be in the wrong byte order for the comparison, and one taken before the Advanced click could pick up differences from whatever the page writes when it opens the dialog. `std::memcmp` over the record then covers what the comment claims. I keep separate checks of the two moved fields, because they name the field and its value on failure, and because they would catch a copy that already held defaults.

@@ -324,10 +324,18 @@
 TEST(RGUResourceAvancedDlg, AnEmptyThresholdIsStoredOutOfRangeAndReportedWithThePort)
 {
     PageFixture f;
+    // Both values are in range and differ from the defaults, 40 and 0, so a Cancel that put the
+    // defaults in would not pass for one that restores the record.
+    f.ports[0].vadThreshold = 30;
+    f.ports[0].warmUpBuffer = 100;
     f.Hand(1);
+    sResourceDbConfig before{};
     ScriptedMessageBoxes boxes;
     RunModal(f.sheet, [&] {
         ScriptNextModal(IDD_RGU_RESOURCE_ADVANCED, [&](CDialog& shown) {
+            // The copy is taken once the dialog is open, so that conversions and anything the page
+            // writes on the way here do not count as changes that Cancel has to take back.
+            before = f.ports[0];
             // An empty field has no number to store, so the port gets a value outside 1 to 45 and
             // the range check then refuses OK.
             TypeText(shown, IDC_ADV_VAD_THRESHOLD, "");
@@ -347,8 +355,11 @@
     EXPECT_EQ(boxes.Last().request.caption, "RGU Advanced Properties Error");
     EXPECT_EQ(boxes.Last().request.text,
               "Radio Port 1:\nInvalid Threshold Value!\nPlease insert value between 1 and 45\n");
-    // Cancel put the record back byte for byte.
-    EXPECT_EQ(+f.ports[0].vadThreshold, 40);
+    // Cancel put the record back byte for byte. The two fields set above are also checked by name,
+    // so that a failure tells their values.
+    EXPECT_EQ(+f.ports[0].vadThreshold, 30);
+    EXPECT_EQ(+f.ports[0].warmUpBuffer, 100);
+    EXPECT_EQ(std::memcmp(&before, &f.ports[0], sizeof before), 0);
 }
 
 TEST(RGUResourceAvancedDlg, ATypeSevenPortShowsTheOfferedProtocolAndStoresItOnOk)
